The ReportList tests can pass while rows are damaged. The snapshot test compares only cell text between the reader's copy and the list, so a lost check mark goes unnoticed, although the test sets one. The numeric and sector sort tests give every row the caption "1" and read back only the sorted column, so a sort that tears rows apart would pass. The comment about two sorts also describes a step with one sort. Rows should be checked whole through sorts and snapshots, and each snapshot case should be what its comment says.

The weakness sits in what these tests compare, not in ReportList itself. A ReportRow holds more than cells: it has checked, imageIndex, selected and tableRow. The operations take a fragment's numbers from the table through tableRow, so a row that loses it or swaps it with a neighbour does real harm. Yet the snapshot test and the numeric and sector sort tests look at text only.

In the snapshot test, the look lambda builds two vectors, cells and expected, by pushing r.cells from the reader's copy and from list.Rows(), and then compares them. The other members of the row never reach the comparison. Later the same test runs list.Edit(0).checked = true, which changes no cell at all. If that tick never reached the reader, both vectors would still be equal and the test would pass.

The numeric sort tests have a similar hole. Each row is appended with the caption "1", and only the sorted column is read afterwards. Take the sizes 80, 9, 1000 and 16. After Sort(1) the test sees 9, 16, 80, 1000 and is satisfied. A sort that rearranged only the cells of column 1 and left the rest of each row where it was would give exactly the same result, because all four captions are the same.

There is also a wrong comment. The last look in the snapshot test says that two sorts happened since the last look and that everything therefore comes again. Between the previous look and this one there is an edit, one Sort(0) and one append. Everything does come again, but for another reason: RowChanges hands over a permutation only to a reader that had seen everything before the sort, and here the edit comes between the look and the sort. So the case named by the comment has no check in this test, and the case that is checked has the wrong explanation.

For the comparison I want one small helper that turns rows into comparable values. ReportRow has no equality operator, and adding one would mean changing a header for the sake of a test. Parallel vectors for each member would work too, but they repeat code and a failure would be hard to read. A std::tuple of the five members compares member by member, and googletest prints it, so RowParts and Parts do the job in a few lines. They need the tuple header, and I include cstdint and utility beside it because the file uses std::int64_t and std::move directly.

With Parts in place, look compares Parts(copy) with Parts(list.Rows()). For the ticked row, the present lines compare one list of cell texts with an identical list, whether or not the tick arrived. The new lines compare a tuple whose second element is true in the list, so a copy that still has false there fails. The cells remain the first element of the tuple, so nothing that is compared today is lost.

Comparing more is worth little if the members hold their defaults all the time. I therefore give the first six rows their own tableRow, 0 to 5, and tick row 1 in the same step that changes its memo cell. That step still ships two rows, the re-appended last row and row 1, because the changed rows are made unique before they are copied. So the expected pair of false and 2 stays as it is, and it now also covers two edits of the same row.

The tick on row 1 makes the next step stronger. Column 2 holds 50, 49, 48, 47, 46 and 45 in rows 0 to 5, so Sort(2) reverses the rows and the row with 49 moves from index 1 to index 4. The snapshot carries a permutation and no rows, which means the reader can only get the tick to index 4 by moving its own row. I assert copy[4].checked explicitly, so the expected place is written down and does not depend only on the list and the copy agreeing.

The snapshot cases then become separate steps. First comes a sort followed by an edit and an append. The reader had seen everything before that sort, so it should get the permutation, the edited row 0 and the appended row: a pair of true and 2. No step covers this mixture today, and it is the one where the order of applying matters, because the edited row has to land after the reordering. The edit sets selected, so that member is exercised too.

Next comes a step that really has two sorts, Sort(2) and then Sort(0). The list has seven rows by then, and both sorts change the order. Only the last permutation is kept, so a reader that missed the first one cannot use it and must take all seven rows again. The final step is the edit before a sort with an append after it, now with a comment that gives the true reason. It sorts by column 2, because the list is already in column 0 order and a sort that moves nothing would prove little. It expects eight rows, since the earlier step has added one.

I also pin the first look, whose result is thrown away at present. A new cursor belongs to no epoch, so that look ships all six rows and no permutation. For the short row with a single caption cell, I keep it as the last append, after every sort in the test. Sorting by a column that the row does not have is a different question, and I do not want this test to depend on the answer.

For the numeric and sector sort tests, the smallest useful change is to number the captions from list.Count() + 1 and to read column 0 after the sort. With the sizes above, the captions must come out as 2, 4, 1, 3. For the page values 3, -10, x, -5, 999999999999 and 1000000000000 they must be 4, 2, 3, 1, 6, 5, and for the sectors 4, 2, 1, 3. A sort that moves only one column leaves the captions at 1, 2, 3 and so on, and now fails. The existing expectations on the sorted column stay word for word.

Captions still say nothing about the members beside the cells, so one more test sorts four rows that differ in tick, image and table row. It takes Parts before the sort and expects the same tuples in the order 1, 3, 0, 2 for the pages 30, 10, 40, 20. The ticks on rows 0 and 2 must then be reported at 2 and 3. I leave selected out of this test, because the header makes no explicit promise about the selection across a sort. The implementation of Sort probably moves whole ReportRow objects, as the snapshot permutation only makes sense that way.

The comment on Column says that reading one column is how each sort is checked, which is no longer true, so I reword it. I leave CheckAll and InvertChecks out of the snapshot steps: how they record their changes still has to be checked in the implementation, and a guessed row count would be a poor thing to pin down. No check is loosened, and the final pair comparison covers the same two facts that the separate assertions cover now.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+#include <utility>
+
 #include "catalogue/fragment_rows.h"
 #include "workspace/workspace.h"
 
@@ -23,7 +27,19 @@
   return row;
 }
 
-// Reads one column in the list's current order, which is how each sort is checked.
+// Everything a row holds: cells, check mark, image, selection and table row. Rows are compared
+// through it, so that a row which keeps its text but loses its check mark does not pass.
+using RowParts = std::tuple<std::vector<std::string>, bool, int, bool, std::int64_t>;
+
+std::vector<RowParts> Parts(const std::vector<ReportRow>& rows) {
+  std::vector<RowParts> out;
+  for (const auto& row : rows)
+    out.emplace_back(row.cells, row.checked, row.imageIndex, row.selected, row.tableRow);
+  return out;
+}
+
+// Reads one column in the list's current order: the sorted one to check the order, the captions
+// to check that the rest of each row came along.
 std::vector<std::string> Column(const ReportList& list, std::size_t column) {
   std::vector<std::string> out;
   for (const auto& row : list.Rows()) out.push_back(row.Cell(column));
@@ -40,18 +56,21 @@
 
 TEST(ReportListTest, NumericColumnsSortAsNumbersNotAsText) {
   ReportList list = MakeFragmentListView();
-  for (const char* size : {"80", "9", "1000", "16"}) list.Append(Row({"1", size}));
+  for (const char* size : {"80", "9", "1000", "16"})
+    list.Append(Row({std::to_string(list.Count() + 1), size}));
   list.Sort(1);
   // As plain text, 1000 and 16 would sort before 9; padded, 000000000009 < 000000000016 <
   // 000000000080 < 000000001000.
   EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"9", "16", "80", "1000"}));
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"2", "4", "1", "3"}))
+      << "the caption moves with the size";
 }
 
 TEST(ReportListTest, NegativeNumbersCompareAsTheirPictureText) {
   // "-000000000005" < "-000000000010" as text: the picture rule, not numeric order.
   ReportList list = MakeFragmentListView();
   for (const char* page : {"3", "-10", "x", "-5", "999999999999", "1000000000000"})
-    list.Append(Row({"1", "8", page}));
+    list.Append(Row({std::to_string(list.Count() + 1), "8", page}));
   list.Sort(2);
   // Because '-' sorts below '0', negatives come first, and -000000000005 < -000000000010; x reads
   // as 000000000000; the thirteen-digit 1000000000000 starts with '1', so it sorts before
@@ -59,6 +78,8 @@
   EXPECT_EQ(Column(list, 2),
             (std::vector<std::string>{"-5", "-10", "x", "3", "1000000000000", "999999999999"}))
       << "a cell that is no number counts as 0; thirteen digits order as text";
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"4", "2", "3", "1", "6", "5"}))
+      << "the caption moves with the page";
 }
 
 TEST(ReportListTest, NumbersSortWithoutTheirTextAsTheirTextSorts) {
@@ -83,10 +104,12 @@
   // These values lie above 4294967295; cut to 32 bits, 4294967296 and 8589934592 would both read
   // as 0.
   for (const char* sector : {"8589934592", "4294967296", "99999999999999", "4294967295"})
-    list.Append(Row({"1", "8", "1", "2", " ", sector, "0"}));
+    list.Append(Row({std::to_string(list.Count() + 1), "8", "1", "2", " ", sector, "0"}));
   list.Sort(5);
   EXPECT_EQ(Column(list, 5),
             (std::vector<std::string>{"4294967295", "4294967296", "8589934592", "99999999999999"}));
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"4", "2", "1", "3"}))
+      << "the caption moves with the sector";
 }
 
 TEST(ReportListTest, MemoColumnIgnoresCaseAndEqualRowsKeepTheirOrder) {
@@ -102,6 +125,25 @@
   EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"2", "4", "1", "3"}));
   // The row at index 2 (id 3) ends up at index 3.
   EXPECT_EQ(list.Current(), 3) << "the current row follows its row through the sort";
+}
+
+TEST(ReportListTest, ASortMovesCheckMarkImageAndTableRowWithTheirRow) {
+  ReportList list = MakeFragmentListView();
+  for (const char* page : {"30", "10", "40", "20"}) {
+    const std::size_t i = list.Count();
+    ReportRow row = Row({std::to_string(i + 1), "8", page, "0", " "});
+    row.checked = i % 2 == 0;
+    row.imageIndex = i == 1 ? 1 : 0;
+    row.tableRow = static_cast<std::int64_t>(10 + i);
+    list.Append(std::move(row));
+  }
+  const std::vector<RowParts> before = Parts(list.Rows());
+  list.Sort(2);
+  // Pages 10, 20, 30 and 40 stood in rows 1, 3, 0 and 2.
+  EXPECT_EQ(Parts(list.Rows()),
+            (std::vector<RowParts>{before[1], before[3], before[0], before[2]}));
+  // The checked rows 0 and 2 now stand at 2 and 3.
+  EXPECT_EQ(list.CheckedRows(), (std::vector<std::size_t>{2, 3}));
 }
 
 TEST(ReportListTest, TicksAllNoneAndInverted) {
@@ -133,29 +175,44 @@
     const bool reordered = snapshot.permutation != nullptr;
     const std::size_t copied = snapshot.rows.size();
     ApplyRowSnapshot(std::move(snapshot), copy);
-    std::vector<std::vector<std::string>> cells, expected;
-    for (const auto& r : copy) cells.push_back(r.cells);
-    for (const auto& r : list.Rows()) expected.push_back(r.cells);
-    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(Parts(copy), Parts(list.Rows()));
     return std::pair(reordered, copied);
   };
-  for (int i = 0; i < 6; ++i)
-    list.Append(Row({std::to_string(i + 1), "8", std::to_string(50 - i), "0", " "}));
-  look();
+  for (int i = 0; i < 6; ++i) {
+    ReportRow row = Row({std::to_string(i + 1), "8", std::to_string(50 - i), "0", " "});
+    row.tableRow = i;
+    list.Append(std::move(row));
+  }
+  // The first look takes every row.
+  EXPECT_EQ(look(), std::pair(false, std::size_t{6}));
   list.RemoveLast();  // a merge: the last row goes, a longer one comes
   list.Append(Row({"6", "16", "45", "0", " "}));
   list.Edit(1).cells[4] = "memo";
-  // Only the rows that changed are shipped: the re-appended last row and the edited row 1.
+  list.Edit(1).checked = true;
+  // Only the rows that changed are shipped: the re-appended last row and, once for its two
+  // edits, row 1.
   EXPECT_EQ(look(), std::pair(false, std::size_t{2}));
   list.Sort(2);
-  // A single sort ships a permutation and no rows.
+  // A single sort ships a permutation and no rows; the sort reverses the six rows, so the copy
+  // itself has to bring the check mark from row 1 to row 4.
   EXPECT_EQ(look(), std::pair(true, std::size_t{0}));
+  EXPECT_TRUE(copy[4].checked);
+  list.Sort(0);
+  list.Edit(0).selected = true;
+  list.Append(Row({"7", "8", "44", "0", " "}));
+  // Changes made after the sort come on top of the permutation: row 0 and the new row.
+  EXPECT_EQ(look(), std::pair(true, std::size_t{2}));
+  list.Sort(2);
+  list.Sort(0);
+  // Two sorts since the last look: everything again.
+  EXPECT_EQ(look(), std::pair(false, std::size_t{7}));
   list.Edit(0).checked = true;
-  list.Sort(0);
-  list.Append(Row({"7"}));
-  const auto [reordered, copied] = look();  // two sorts since the last look: everything again
-  EXPECT_FALSE(reordered);
-  EXPECT_EQ(copied, 7u);
+  list.Sort(2);
+  list.Append(Row({"8"}));
+  // One sort, but of a row edited since the last look: everything again.
+  EXPECT_EQ(look(), std::pair(false, std::size_t{8}));
+  // Ids 2 and 1 are checked; by page they stand at 5 and 6.
+  EXPECT_EQ(list.CheckedRows(), (std::vector<std::size_t>{5, 6}));
 }
 
 }  // namespace
